The parameter tests for the region, the height and the sampling rate are weaker than the integer bounds test when a value is refused. For a refused x offset, y offset, width or height they compare only the result code. An applet that answers the right code but has already written to the design, or has kept the bad value, would still pass. For these refusals, also check that no native is written and that the parameter keeps its value. Where a refused width, x offset or sampling rate could shift a partner's maximum, check that the maximum stays put.

The file holds two standards for a refused integer. The loop in IntegerBounds reads the value first, clears the journal, makes the set, and then checks the result code, the absence of native writes and the unchanged value. The refusals in RegionPartnersAndBayer, and the two height refusals at the end of SamplingRateWithTheHeightAtItsLimit, compare only the code that setInt returns. The comment above IntegerBounds states the rule as a general one, so I want the other refusals to be held to it as well.

The width of 40 shows what slips through. The present line expects FG_STEP_MISMATCH and then moves on. Suppose the applet answered that code but still kept 40 as the width. The next set, an x offset of 8192, would be accepted because a narrow width leaves plenty of room. The width maximum would then be 8192 as expected, and 8208 would still be refused. None of the neighbouring checks would notice the wrong width.

With the stronger check, the same set starts by reading the width, which is 8192 at that point. After the refusal the journal must contain no write, and the get must answer 8192 again. A kept 40 fails at the comparison with the earlier value, and a stray write of the buffer length fails at the journal check, even if the applet puts the old value back afterwards.

I could copy the sequence from IntegerBounds to each refusal, but that would mean five statements for each of the nine refusals that lack it, and the important order of reading before clearing would be easy to get wrong in one copy. So I put the sequence into one function, expectRefused, and let IntegerBounds use it too. The expected code has to be an argument, because the region has both FG_OUT_OF_RANGE and FG_STEP_MISMATCH refusals.

The function needs setInt, getInt, writes and runtime, which are protected members of the fixture's base. A free function could not reach them, so it belongs in the fixture. TeslinOwnParameters is only an alias of TeslinParameters today. I turn it into a small class derived from TeslinParameters, with the same name, so the TEST_F lines stay as they are. The shared fixture header is the other possible home, but the check serves only this file for now, and I would rather leave that header alone.

A refused set can also do harm without touching its own value, because the width and the x offset limit each other. I therefore check the partner's maximum next to the refusals that could move it. After offsets 16 and 8 are refused at full width, the width maximum must still be 16384. After offset 8 and widths 8 and 40 are refused at width 8192, the offset maximum must be 8192 and the width maximum 16384. These figures follow from the line of 16384 pixels and the values in effect.

The sampling rate needs a different addition. With a height of 32768, the refusal of rate 2 already has its value and its writes checked, so only the height maximum is missing. If the refused rate moved that maximum to 32767 anyway, the test would not see it, because the following set uses a height of exactly 32767 and would be accepted either way. Expecting 65535 straight after the refusal closes that hole. I keep the explicit comparison of the rate with 1, since it says more than equality with an earlier reading.

The two height refusals come last in their test, so nothing after them could reveal a kept 32768 or 7. At that point the height is 32767, and both refused values have to leave it there. I add one direct comparison with 32767 after the pair, so that the number in effect is stated and not only implied by the reading made inside the function.

Clearing the journal inside the function is the one side effect to watch. In the region test, the list of writes for width 16384 is compared before the first refusal, and in the rate test the list w is copied before the height refusals, so neither loses entries it needs. The Bayer part clears the journal itself before its own set. The comment on the function mentions the clearing, so that a later test does not lose entries unawares. The final get comes after the journal check, so whatever it does in the runtime cannot disturb the result.

One cost is that a failure now points at a line in the fixture and not at the refusal itself. The messages therefore carry the id and the value, which tell the refusals apart in most cases. The x offset of 8 is refused twice with different codes, and there a wrong code prints the expected one beside it. All of this relies on the applet checking range and step before it writes anything, which the existing empty-journal checks already demand for out-of-range values and which probably holds for a step mismatch too.

@@ -24,7 +24,22 @@
 constexpr int32_t kInjected = -2030;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-using TeslinOwnParameters = TeslinParameters;
+// The fixture under this file's own suite name, with the check for a refused integer.
+class TeslinOwnParameters : public TeslinParameters {
+protected:
+    // Sets an integer that the applet must refuse with `result`: the set writes no native and
+    // leaves the value as it was. The journal is cleared on the way, so a test that still needs
+    // earlier entries has to read them first.
+    void expectRefused(int32_t id, int32_t value, int32_t result) {
+        // Read before the journal is cleared, so that the journal holds only what the refused set
+        // does.
+        const int32_t before = getInt(id);
+        runtime.clearJournal();
+        EXPECT_EQ(setInt(id, value), result) << id << " = " << value;
+        EXPECT_TRUE(writes().empty()) << id << " = " << value;
+        EXPECT_EQ(getInt(id), before) << id << " after " << value;
+    }
+};
 
 // A value out of range writes nothing and leaves the value as it was.
 TEST_F(TeslinOwnParameters, IntegerBounds) {
@@ -41,13 +56,7 @@
         {FG_BAYERINIT, 14},     {FG_SAMPLING_RATE, 0},
     };
     for (const Case& c : cases) {
-        // Read per row and before the journal is cleared, so that the journal holds only what the
-        // refused set does.
-        const int32_t before = getInt(c.id);
-        runtime.clearJournal();
-        EXPECT_EQ(setInt(c.id, c.value), FG_OUT_OF_RANGE) << c.id << " = " << c.value;
-        EXPECT_TRUE(writes().empty()) << c.id << " = " << c.value;
-        EXPECT_EQ(getInt(c.id), before) << c.id;
+        expectRefused(c.id, c.value, FG_OUT_OF_RANGE);
     }
 }
 
@@ -188,10 +197,10 @@
     // At rate 2 the lines are doubled: 32768 * 2 = 65536 exceeds 65535, so the rate is refused
     // because of the stored height. One line less gives 65534 and fits.
     ASSERT_EQ(setInt(FG_HEIGHT, 32768), kOk);
-    runtime.clearJournal();
-    EXPECT_EQ(setInt(FG_SAMPLING_RATE, 2), FG_OUT_OF_RANGE);
+    expectRefused(FG_SAMPLING_RATE, 2, FG_OUT_OF_RANGE);
     EXPECT_EQ(getInt(FG_SAMPLING_RATE), 1);
-    EXPECT_TRUE(writes().empty());
+    // The refused rate does not move the height's limit either; at rate 2 it would be 32767.
+    EXPECT_EQ(nodeMaximum(FG_HEIGHT), 65535u);
     ASSERT_EQ(setInt(FG_HEIGHT, 32767), kOk);
     runtime.clearJournal();
     ASSERT_EQ(setInt(FG_SAMPLING_RATE, 2), kOk);
@@ -202,8 +211,10 @@
     EXPECT_EQ(w.front(), "Buffer_0_DRAM_A_0_YLength=65534");
     EXPECT_EQ(w.back(), "SelectFast_SelectSource=0");
     EXPECT_EQ(nodeMaximum(FG_HEIGHT), 32767u);
-    EXPECT_EQ(setInt(FG_HEIGHT, 32768), FG_OUT_OF_RANGE);
-    EXPECT_EQ(setInt(FG_HEIGHT, 7), FG_OUT_OF_RANGE);
+    // One value above the maximum and one below the minimum: the height in effect survives both.
+    expectRefused(FG_HEIGHT, 32768, FG_OUT_OF_RANGE);
+    expectRefused(FG_HEIGHT, 7, FG_OUT_OF_RANGE);
+    EXPECT_EQ(getInt(FG_HEIGHT), 32767);
 }
 
 TEST_F(TeslinOwnParameters, RegionPartnersAndBayer) {
@@ -214,20 +225,28 @@
     EXPECT_EQ(writes(), (Strings{"Buffer_0_DRAM_A_0_XLength=16384", "LineMirrorX_Memory_Mem0_XLength=2048",
                                  "LineMirrorX_AddrGen_LineWidthMinus1_Value=2047"}));
     EXPECT_EQ(nodeMaximum(FG_XOFFSET), 0u);
-    EXPECT_EQ(setInt(FG_XOFFSET, 16), FG_OUT_OF_RANGE);
-    EXPECT_EQ(setInt(FG_XOFFSET, 8), FG_OUT_OF_RANGE);  // range before step
+    expectRefused(FG_XOFFSET, 16, FG_OUT_OF_RANGE);
+    expectRefused(FG_XOFFSET, 8, FG_OUT_OF_RANGE);  // range before step
+    // The offset is still 0, so the width may go on using the full line.
+    EXPECT_EQ(nodeMaximum(FG_WIDTH), 16384u);
     // The narrower width raises the offset maximum to 8192 again, so 8 is now within range and
     // only its step can refuse it.
     ASSERT_EQ(setInt(FG_WIDTH, 8192), kOk);
-    EXPECT_EQ(setInt(FG_XOFFSET, 8), FG_STEP_MISMATCH);
-    EXPECT_EQ(setInt(FG_WIDTH, 8), FG_OUT_OF_RANGE);
-    EXPECT_EQ(setInt(FG_WIDTH, 40), FG_STEP_MISMATCH);
+    expectRefused(FG_XOFFSET, 8, FG_STEP_MISMATCH);
+    expectRefused(FG_WIDTH, 8, FG_OUT_OF_RANGE);
+    expectRefused(FG_WIDTH, 40, FG_STEP_MISMATCH);
+    // No partner follows a refused value: a width of 40 would have raised the offset maximum, and
+    // an offset of 8 would have lowered the width maximum.
+    EXPECT_EQ(nodeMaximum(FG_XOFFSET), 8192u);
+    EXPECT_EQ(nodeMaximum(FG_WIDTH), 16384u);
     ASSERT_EQ(setInt(FG_XOFFSET, 8192), kOk);
     // The limits work both ways: an offset of 8192 leaves 16384 - 8192 pixels for the width, and
     // 8208 would pass the end of the line.
     EXPECT_EQ(nodeMaximum(FG_WIDTH), 8192u);
-    EXPECT_EQ(setInt(FG_WIDTH, 8208), FG_OUT_OF_RANGE);
-    EXPECT_EQ(setInt(FG_YOFFSET, 16777217), FG_OUT_OF_RANGE);
+    expectRefused(FG_WIDTH, 8208, FG_OUT_OF_RANGE);
+    // The width is still 8192, so the offset keeps its maximum.
+    EXPECT_EQ(nodeMaximum(FG_XOFFSET), 8192u);
+    expectRefused(FG_YOFFSET, 16777217, FG_OUT_OF_RANGE);
     EXPECT_EQ(setInt(FG_YOFFSET, 16777216), kOk);
 
     runtime.clearJournal();
